The real libc functions behind the interposed calls are looked up with dlsym the first time each one is needed. That first call may come from a signal handler, or from a forked child before exec, where dlsym is not allowed and may deadlock. It can also disturb what the program reads through dlerror(). Once the emulator has loaded, fetching any of these functions should no longer search for a symbol, including one that the C library lacks. Loading should leave no dlerror() message behind. A missing function without a stand-in should still come back as null.

The problem is when the symbol search happens. Each accessor made by OVELIN_SIM_REAL has its own slot, which starts as null, and lookup() calls dlsym(RTLD_NEXT, name) whenever it loads null from that slot. The search therefore runs inside whichever call first needs the function, and the program decides where that call is made.

For these particular functions, that is the wrong moment. POSIX lists open, write, close, fcntl and dup2 as async-signal-safe, so a program may call them from a signal handler. It may also call them in the child of a multithreaded process between fork and exec. dlsym is not on that list, because it can take the dynamic loader's lock and may allocate memory. If another thread holds such a lock at the moment of the fork, the child can wait for it forever. A child that only redirects its output with dup2 and then closes a descriptor is entirely correct, yet under the emulator it can reach dlsym through those two calls.

There is a quieter effect on dlerror(). Its state belongs to the calling thread, and the string it returns is only good until a later dl call. Suppose a program fetches a message with dlerror() and passes it to write(), and this is its first write. The emulator probably fetches its real write at that point, so dlsym runs while the program still holds the string, and the text may be overwritten or freed before it is printed. A search that fails also leaves a message pending, which the program's next dlerror() returns although the program made no failing call itself.

The lookup has to move to a point where dlsym is harmless, and load time is the natural one. By the time the emulator's constructors run, the libraries it was loaded with are mapped, so RTLD_NEXT can already find what it would find later. I want a single constructor function that calls every accessor once and ignores the results. The accessors themselves stay as they are, and so does the on-demand path in lookup(). Another object's constructor may call an interposed function before this one has run, and that call still needs an answer.

I considered having the macro generate one constructor per accessor, so that a new accessor could not be forgotten. That would spread the work over twenty or more constructors, and each of them would have to deal with dlerror() separately. One function with a plain list is easier to read and has one obvious place for the cleanup at the end. The price is that a new accessor has to be added to the list by hand, so the comment above the macro should say so. If someone forgets, that accessor still works, but it goes back to being resolved on first use.

Resolving early is not sufficient for a name that libc lacks and that has no stand-in. For such a name lookup() stores null, and null is also the value that means the name has not been resolved yet. Every later call therefore searches again, whatever happened at load. An accessor such as clock_nanosleep64, which passes a null fallback, behaves this way on a C library without __clock_nanosleep_time64. The slot needs a separate value for a search that found nothing. The address of a private variable serves well, since no function can share it. lookup() turns that address back into null before returning, so callers get the same null as today.

The comment in lookup() presents the repeated search as deliberate, so I should be sure that giving it up is safe. A retry could only help if a definition turned up later among the objects behind the emulator. These are libc's own functions, and libc is mapped before any constructor runs, so I see no case worth searching on every call for.

Two cases show the difference. Take a program whose first call to write comes from a signal handler. Today the write slot holds null there, so lookup() enters dlsym inside the handler. Afterwards the slot already holds libc's address from load time, and the accessor does one atomic load and two comparisons. Now take clock_nanosleep64 on a library without its symbol, called three times. Today that makes three failed searches and returns null each time. Afterwards there is one failed search at load, the slot holds the marker, and all three calls return null without touching dlsym.

The constructor creates one side effect of its own. If a name is missing, its failed dlsym leaves a message pending before main even starts. Calling dlerror() once after the last accessor discards it, so the program starts with a clean state. The memory ordering needs no change, because the marker is stored and loaded exactly like a real address. The header says that the functions are found on first use, which remains true in the sense that the constructor is now normally the first user.

A test should check that dlerror() returns null at the start of main with the emulator loaded. A second one can make its first dup2 and close calls in a forked child while another thread keeps calling dlsym, and require that the child finishes. For a missing name, the property to pin down is that the accessor returns null on repeated calls and that no new dlerror() message appears after any of them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Lazy lookup of libc's own definitions of the interposed functions.
+// Lookup of libc's own definitions of the interposed functions. All of them
+// are resolved while the emulator is loaded: a program may call the interposed
+// functions from a signal handler or between fork and exec, where dlsym is not
+// allowed.
 #include "real_libc.hpp"
 
 #include <dlfcn.h>
@@ -11,13 +14,18 @@
 
 namespace {
 
+// Its address marks the slot of a name that has neither a definition nor a
+// stand-in. Null cannot do that, since it marks a slot not resolved yet.
+char missingMarker = 0;
+
 // Resolves `name` in the objects loaded after the emulator (libc, or an
 // interposer such as a sanitizer runtime that comes after it) once, and
 // caches the address. Lookups may race; they all find the same address.
 template <typename Fn>
 Fn lookup(std::atomic<void*>& slot, const char* name, Fn fallback) {
     // Acquire pairs with the release store below. Null means that the name has not been resolved
-    // yet, so a failed search cannot be cached as null and is tried again on the next call.
+    // yet. After resolveAll() that is no longer the case for any slot; only a constructor that
+    // runs before it can still get here with an empty one.
     void* address = slot.load(std::memory_order_acquire);
     if (address == nullptr) {
         // RTLD_NEXT starts the search behind the object that holds this code. A plain lookup could
@@ -25,16 +33,21 @@
         address = dlsym(RTLD_NEXT, name);
         if (address == nullptr) {
             // The fallback is cached like a found address, so a symbol that the C library lacks is
-            // searched for once. With a null fallback the accessor returns null.
+            // searched for once.
             address = reinterpret_cast<void*>(fallback);
+        }
+        if (address == nullptr) {
+            // Cached as well, so that later calls stay away from dlsym.
+            address = &missingMarker;
         }
         slot.store(address, std::memory_order_release);
     }
-    return reinterpret_cast<Fn>(address);
+    // With a null fallback the accessor of a missing symbol returns null.
+    return address == &missingMarker ? nullptr : reinterpret_cast<Fn>(address);
 }
 
 // Each accessor owns one static slot. The fallback is an argument, so it is evaluated on every
-// call, even when the slot is already filled.
+// call, even when the slot is already filled. A new accessor also needs a line in resolveAll().
 #define OVELIN_SIM_REAL(accessor, Type, symbol, fallback) \
     Type accessor() {                                     \
         static std::atomic<void*> slot{nullptr};          \
@@ -94,4 +107,42 @@
                 static_cast<ClockNanosleep64Fn>(nullptr))
 #endif
 
+namespace {
+
+// Fills every slot at load time, where dlsym may take locks and allocate. From
+// then on an accessor only reads its slot.
+[[gnu::constructor]] void resolveAll() {
+    open();
+    open64();
+    open_2();
+    open64_2();
+    openat();
+    openat64();
+    openat_2();
+    openat64_2();
+    ioctl();
+    write();
+    close();
+    fcntl();
+    fcntl64();
+    dup();
+    dup2();
+    dup3();
+    usleep();
+    sleep();
+    nanosleep();
+    clock_nanosleep();
+#ifdef OVELIN_SIM_TIME64_SYMBOLS
+    ioctl_time64();
+    fcntl_time64();
+    nanosleep64();
+    clock_nanosleep64();
+#endif
+    // A name that the C library lacks leaves a message pending. Discard it, or the program's own
+    // dlerror() would return it.
+    dlerror();
+}
+
+}  // namespace
+
 }  // namespace ovelin_sim::real
